Extend the internal tools test so that it goes on after the lesson copy has loaded. Today it stops once the lesson definition holds the pasted sphere, so nothing shows that the tools themselves work in the reloaded lesson. A second pass through the four tools in the copy should show that the squishiness value and the beauty shot moved earlier are back at the lesson's own, and that the pasted sphere is among the Goal Ghost's old ghosts. The first pass should also establish the starting values and that the beauty shot really moved and rolled.

The test ends its authoring story one step early. The act of the step named "copy loaded with the new goal" finds the area "GhostGoal" in the lesson definition, compares the sphere's centre with `placed` to within 0.051 on each axis, and then only the empty "done" step follows. That proves the loader read the pasted fragment. It does not prove that an author who reopens the tools in the new lesson finds the sphere there to go on editing.

That second look matters because the copy is opened by reloading a lesson in a running program. The first pass changes several things on the way: it raises a squishiness zone, moves and rolls the beauty shot, and turns on derivatives and wireframe. If any of that leaked into the next lesson, an author would see values that belong to no file. The present steps cannot notice such a leak, because no tool is opened after the reload.

I therefore want a second round through the same four tools in the copy, in the same order. The alternative is a separate test that starts the program with a ready-made copy. It would need the whole preparation of the copy again, and it would lose the point, which is that the earlier changes happened in the same run. Continuing the step list keeps the cause and the check together.

The first thing to get right is the `tools` pointer. `InternalTools` belongs to the frame listener, and there is one listener per scene, so a reload very probably leaves the old pointer dangling. The second round has to fetch it again from `app.frameListener()` once the copy is running. I do this at the end of the loaded step, after the area checks. If the `ASSERT_NE` or `ASSERT_EQ` there returns early, the orbit tab is not clicked either, so the next step waits on `cameraMode()` alone and times out without touching the old pointer.

The second round begins with a click on the orbit tab, because the first round also went through the tools from the orbit view. Keeping the same starting view means that a difference between the rounds comes from the reload and not from the camera mode. The step that follows waits for `cameraMode()` to be 1 and then sends the cycling key, so no tool key goes out before the view has changed.

For the Squishiness Editor, the existing comment says that the first zone starts at 2.00, and that two steps of 0.05 raise it. The present step only waits for "=>   2.10", so the starting value is stated but never checked. With the new lines the first round expects "=>   2.00" before the two key presses and still waits for "=>   2.10" after them. In the copy it expects "=>   2.00" again. A value of 2.10 there would mean that the edit had survived the reload. The arrow and its spacing would then be needed in three places, so a small helper, `zoneShows`, holds them.

The beauty shot needs its start recorded before it can be compared. At the moment the step sends two Shift+W presses and one E, then waits until the roll is not 0 or the camera's y is at least 40. Either half is enough. A lesson whose start already had a roll would satisfy the wait without any key having worked. I keep that condition as it stands and add what it leaves open, measured from the recorded start.

`BeautyShotSelector` declares a Shift step of 20, and its movement keys work along one axis. Two presses therefore change one coordinate by 40. I sum the absolute differences of x, y and z and expect 40 within 0.01. That does not depend on which axis W stands for or on where the lesson's withdrawn start lies. If the start were at y = 0, the camera would be at y = 40 and the sum would be 40; from y = 15 it would be at 55 and the sum would still be 40. The roll only has to differ from the recorded one, since I have no firm step size for it.

In the copy, the camera and the roll are compared with that recorded start. The fragment pasted into the copy concerns an area, not the withdrawn start, so both lessons should give the same values. The camera is compared with the same tolerance that serves the ghosts, which is far below the 40 units the first round moved it, and the roll is compared as a float.

The Goal Ghost check closes the loop. The editor takes the lesson's area spheres as its old ghosts, with positions in the model's frame, and `placed` is the position of the ghost that was copied, in that same frame. So I count the old ghosts that stand at `placed` and expect exactly one. Zero means that the tool does not offer the pasted sphere, and two would mean that it was taken in twice. I do not compare names or radii, because how those come back from the file is something I would have to check first.

The tolerance is the 0.051 that the area check already uses, which leaves a little room above a rounding of half a tenth. For example, a ghost placed at x = 12.34 and read back as 12.3 differs by 0.04 and counts as the same place, while one at 12.4 differs by 0.06 and does not. Taking absolute values of floats calls for `<cmath>`, which joins the standard headers.

The Deformation Viewer has less to say in the second round, but it holds the two switches that the first round turned on by key. In the copy I expect the debug view on, and the derivatives, the wireframe and the squishiness zones off. After the Goal Ghost, one more press of the cycling key should leave no tool, no read-out and no ghost node, as at the end of the first round.

The recorded titles grow with the extra round. Today the vector must equal the four tool names followed by an empty string. The second round adds the four names once more, so the expected list has nine entries. I do not record a title after the last tool closes in the copy. The same text window probably also serves the points of interest, and the second round passes quickly after the click on the orbit tab, so a lingering title there would say nothing about the tools.

All other checks stay as they are, and the loop that sets each step's timeout to 120 seconds covers the new steps too. The description at the head of the file should mention the second round, since it now ends with the copy listing the new goal. What the longer test pins down is that a reloaded lesson starts from its own values and that a pasted ghost can be picked up again by the tool that made it.

@@ -3,8 +3,9 @@
 // orbit view); Alt+Ctrl+Shift+I cycles through the four tools and back to none; the Goal Ghost's sphere is dragged across its plane with Alt and
 // the left button held, copied with Alt+Ctrl+Shift+C to the X clipboard, pasted into a copy of the demo lesson as
 // a new goal's area, signed with zemora-sign and checked with zemora-lint; the copy then loads and lists the new
-// goal. Pictures of each tool in use are written when ZEMORA_PICTURES names a folder (docs/authoring-tools.md has
-// the command).
+// goal. A second round through the tools in the copy finds the lesson's own values again, and the pasted sphere
+// among the Goal Ghost's old ghosts. Pictures of each tool in use are written when ZEMORA_PICTURES names a folder
+// (docs/authoring-tools.md has the command).
 #include "app/NamedNodes.h"
 #include "app/SetupInfo.h"
 #include "app/session/LessonSession.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the Squishiness Editor's read-out shows `value` for the chosen zone.
+bool zoneShows(const std::string& value)
+{
+    return textOf(paths::kInternalToolText).find("=>   " + value) != std::string::npos;
+}
+
+// Whether two points are the same but for the rounding of a copied fragment.
+bool samePlace(const Vector3& a, const Vector3& b)
+{
+    return std::abs(a.x - b.x) <= 0.051f && std::abs(a.y - b.y) <= 0.051f && std::abs(a.z - b.z) <= 0.051f;
+}
+
+// How many of the ghosts stand at `place`.
+int ghostsAt(const std::vector<Ghost>& ghosts, const Vector3& place)
+{
+    int count = 0;
+    for (const Ghost& ghost : ghosts)
+        if (samePlace(ghost.position, place))
+            ++count;
+    return count;
 }
 
 // The window pixel the camera sees a world point at.
@@ -122,6 +146,9 @@
     std::string copied;
     Ogre::Vector3 ghostBefore;
     Vector3 placed;
+    // The beauty shot as the lesson starts it, before any key moves it.
+    Vector3 shotStart;
+    float shotStartRoll = 0.0f;
     bool timingsShown = false;
     const auto running = [&app] {
         SetupInfo* setup = app.setupInfo();
@@ -201,10 +228,11 @@
              EXPECT_TRUE(shown(paths::kInternalToolText));
              EXPECT_NE(textOf(paths::kInternalToolText).find("Material : Pharynx"), std::string::npos);
              EXPECT_TRUE(tools->views().squishZones);
+             EXPECT_TRUE(zoneShows("2.00")) << textOf(paths::kInternalToolText);
              driver.key("alt+Right alt+Right");
          }},
         // The first zone of the demo airway's pharynx starts at 2.00; two steps of 0.05 up.
-        {"zone value raised", [&] { return textOf(paths::kInternalToolText).find("=>   2.10") != std::string::npos; },
+        {"zone value raised", [&] { return zoneShows("2.10"); },
          [&] {
              driver.picture("tool_squishiness_editor.png");
              cycle();
@@ -239,10 +267,18 @@
              EXPECT_NE(findNamedNode("BeautyShotTarget"), nullptr);
              EXPECT_FALSE(tools->views().debugView);
              EXPECT_FALSE(tools->views().wireframe) << "leaving a tool turns the wireframe off";
+             shotStart = tools->beautyShot().camera();
+             shotStartRoll = tools->beautyShot().roll();
              driver.key("alt+shift+w alt+shift+w alt+e");
          }},
         {"beauty shot moved", [&] { return tools->beautyShot().roll() != 0.0f || tools->beautyShot().camera().y >= 40.0f; },
          [&] {
+             // Two Shift steps along one axis, and a roll.
+             const Vector3 shot = tools->beautyShot().camera();
+             EXPECT_NEAR(std::abs(shot.x - shotStart.x) + std::abs(shot.y - shotStart.y) +
+                             std::abs(shot.z - shotStart.z),
+                         2 * BeautyShotSelector::kShiftStep, 0.01f);
+             EXPECT_NE(tools->beautyShot().roll(), shotStartRoll);
              driver.key("alt+ctrl+c");
              driver.picture("tool_beauty_shot_selector.png");
          }},
@@ -320,6 +356,47 @@
              EXPECT_NEAR(centre.x, placed.x, 0.051f);
              EXPECT_NEAR(centre.y, placed.y, 0.051f);
              EXPECT_NEAR(centre.z, placed.z, 0.051f);
+             // The reload made a new scene, and with it new tools.
+             tools = &app.frameListener()->internalTools();
+             EXPECT_EQ(tools->tool(), InternalTool::None);
+             driver.click(paths::kOrbitTab);
+         }},
+        // The second round, in the copy: the tools start from the lesson, not from what the first round left.
+        {"orbit view of the copy", [&] { return app.frameListener()->cameraMode() == 1; }, cycle},
+        {"squishiness editor in the copy", [&] { return toolIs(InternalTool::SquishinessEditor); },
+         [&] {
+             recordTitle();
+             EXPECT_TRUE(tools->views().squishZones);
+             EXPECT_TRUE(zoneShows("2.00")) << textOf(paths::kInternalToolText);
+             cycle();
+         }},
+        {"deformation viewer in the copy", [&] { return toolIs(InternalTool::DeformationViewer); },
+         [&] {
+             recordTitle();
+             EXPECT_TRUE(tools->views().debugView);
+             EXPECT_FALSE(tools->views().deformation.derivatives);
+             EXPECT_FALSE(tools->views().wireframe);
+             EXPECT_FALSE(tools->views().squishZones);
+             cycle();
+         }},
+        {"beauty shot selector in the copy", [&] { return toolIs(InternalTool::BeautyShotSelector); },
+         [&] {
+             recordTitle();
+             EXPECT_TRUE(samePlace(tools->beautyShot().camera(), shotStart)) << "the lesson's withdrawn start again";
+             EXPECT_FLOAT_EQ(tools->beautyShot().roll(), shotStartRoll);
+             cycle();
+         }},
+        {"goal ghost in the copy",
+         [&] { return toolIs(InternalTool::GoalGhost) && findNamedNode("GoalGhostNode"); },
+         [&] {
+             recordTitle();
+             EXPECT_EQ(ghostsAt(tools->goalGhost().oldGhosts(), placed), 1) << "the pasted sphere is an old ghost";
+             cycle();
+         }},
+        {"no tool in the copy", [&] { return toolIs(InternalTool::None); },
+         [&] {
+             EXPECT_FALSE(shown(paths::kInternalToolText));
+             EXPECT_EQ(findNamedNode("GoalGhostNode"), nullptr);
          }},
         {"done", [] { return true; }, {}},
     };
@@ -329,7 +406,10 @@
     test::runWithListener(app, driver);
     EXPECT_EQ(driver.failedStep(), "");
     EXPECT_EQ(titles, (std::vector<std::string>{"Squishiness Editor", "Deformation Viewer", "Beauty Shot Selector",
-                                                "Goal Ghost", ""}));
+                                                "Goal Ghost", "",
+                                                // The second round, in the copy.
+                                                "Squishiness Editor", "Deformation Viewer", "Beauty Shot Selector",
+                                                "Goal Ghost"}));
 }
 
 } // namespace zemora
